Code that needs both the quotient and the remainder of one signed 64-bit division can make GCC call `__divmoddi4`, which we do not provide, so such code fails to link. Provide it, with the same results that `__divdi3` and `__moddi3` give today.

On the signed side there are two helpers, `__divdi3` and `__moddi3`, and each returns half of the answer. When optimised code takes both `x / y` and `x % y` of the same `int64_t` operands, GCC for 32-bit x86 can merge them into one call to `__divmoddi4`, which returns the quotient and stores the remainder through a pointer. Nothing here supplies that symbol, and libgcc is probably not linked for this target, so whether a program links can depend on how the optimiser treats an ordinary pair of expressions.

The unsigned side already suggests the shape: `__udivdi3` is a thin call to `__udivmoddi4` with a null remainder pointer. I give the signed side the same structure. `__divmoddi4` takes the magnitudes, calls `__udivmoddi4` once and applies both sign rules, while `__divdi3` and `__moddi3` become calls to it. Adding a third function beside two untouched ones would also work, but it would repeat the magnitude conversion a third time and leave the sign rules in two places each. The comment on signs moves to the function that now applies them.

For -7 and 2, the present `__divdi3` divides 7 by 2, gets 3 and returns -3, while `__moddi3` repeats the same division, gets 1 and returns -1. With the new function, one division gives 3 and 1, the return value is -3 and the stored remainder is -1. For 7 and -2 the results are -3 and 1, because the remainder follows the dividend alone.

The negation stays in `uint64_t`, so the most negative dividend still has a correct magnitude; divided by 2 it gives -2^62 with remainder 0. The remainder pointer may be null, which is what `__divdi3` passes. A test should pin down all four sign combinations, a divisor wider than 32 bits and the most negative dividend, and check that the combined call agrees with the two separate helpers.

@@ -45,6 +45,19 @@
     return quotient;
 }
 
+// Signed: the quotient takes the sign of the operands' product and the
+// remainder that of the dividend, as C++ requires.
+int64_t __divmoddi4(int64_t dividend, int64_t divisor, int64_t* remainder)
+{
+    uint64_t a = dividend < 0 ? 0 - static_cast<uint64_t>(dividend) : static_cast<uint64_t>(dividend);
+    uint64_t b = divisor < 0 ? 0 - static_cast<uint64_t>(divisor) : static_cast<uint64_t>(divisor);
+    uint64_t rest;
+    uint64_t quotient = __udivmoddi4(a, b, &rest);
+    if (remainder != nullptr)
+        *remainder = static_cast<int64_t>(dividend < 0 ? 0 - rest : rest);
+    return static_cast<int64_t>((dividend < 0) != (divisor < 0) ? 0 - quotient : quotient);
+}
+
 uint64_t __udivdi3(uint64_t dividend, uint64_t divisor)
 {
     return __udivmoddi4(dividend, divisor, nullptr);
@@ -57,23 +70,16 @@
     return rest;
 }
 
-// Signed: the quotient takes the sign of the operands' product and the
-// remainder that of the dividend, as C++ requires.
 int64_t __divdi3(int64_t dividend, int64_t divisor)
 {
-    uint64_t a = dividend < 0 ? 0 - static_cast<uint64_t>(dividend) : static_cast<uint64_t>(dividend);
-    uint64_t b = divisor < 0 ? 0 - static_cast<uint64_t>(divisor) : static_cast<uint64_t>(divisor);
-    uint64_t quotient = __udivmoddi4(a, b, nullptr);
-    return static_cast<int64_t>((dividend < 0) != (divisor < 0) ? 0 - quotient : quotient);
+    return __divmoddi4(dividend, divisor, nullptr);
 }
 
 int64_t __moddi3(int64_t dividend, int64_t divisor)
 {
-    uint64_t a = dividend < 0 ? 0 - static_cast<uint64_t>(dividend) : static_cast<uint64_t>(dividend);
-    uint64_t b = divisor < 0 ? 0 - static_cast<uint64_t>(divisor) : static_cast<uint64_t>(divisor);
-    uint64_t rest;
-    __udivmoddi4(a, b, &rest);
-    return static_cast<int64_t>(dividend < 0 ? 0 - rest : rest);
+    int64_t rest;
+    __divmoddi4(dividend, divisor, &rest);
+    return rest;
 }
 
 int __popcountsi2(uint32_t value)
